The terminal front end catches SIGWINCH and SIGCONT while it holds the terminal, but the two halves of that are kept in step by hand. The previous handlers sit in loose members filled through an output parameter, and putting them back means repeating each signal number next to the right member. If entering graphics mode fails after the handlers are set, they are not put back at all. Tie each caught signal to the handler it replaced, so the previous one returns even then, at the latest when the front end is destroyed. Ordinary entering and leaving should behave as today.

Today `catchSignal` builds a `struct sigaction`, sets the handler with `SA_RESTART`, and writes the disposition it replaced into a reference parameter. The front end owns two such structs, `previousWindowChange_` and `previousContinue_`. `enterGraphicsMode` fills them, and `restore` hands them back with two bare `sigaction` calls. Nothing but the member names says which struct belongs to which signal, so swapping the two in `restore` would compile and quietly install the wrong handlers.

The second weakness lies in the order inside `enterGraphicsMode`. The handlers are caught first, then `inputReader_.start(input_)` runs, and `active_` becomes 1 only after that. `start` launches a thread, so it can probably throw `std::system_error` when the system has no thread to give. In that case `active_` is still 0, and `restore` returns at `if (!active_) return;` before it reaches the `sigaction` calls. The process then keeps `onWindowChange` and `onContinue` installed although the front end never became active.

The usual C++ answer is an object that catches the signal in its constructor and puts the old disposition back in its destructor. I call it `CaughtSignal`. It stores the signal number beside the saved struct, so the number is written once, where the signal is caught. The body of the constructor is what `catchSignal` does now, with the same flag and the same empty mask, and the comment about restarting `tcsetattr` stays with it because the reason still holds.

The front end does not catch the signals for its whole life, only from entering graphics mode until the restore, and it can enter again afterwards. A plain `CaughtSignal` member would therefore catch too early. I hold each one in a `std::optional`: `emplace` catches, `reset` puts back. The alternative is a class with its own start and stop methods and a flag for whether it is in force, but that flag is exactly what `std::optional` already keeps. Moving `active_ = 1` above `inputReader_.start` would also let `restore` do its work after a failure, but it would declare the front end active before its input is running and would leave the hand pairing as it is.

Take an ordinary run where the SIGCONT disposition on entry is some handler H. Under the present lines `previousContinue_` receives H, `onContinue` is installed, and `restore` passes `SIGCONT` with `previousContinue_` to `sigaction`, so H is back. Under the new lines `continueCaught_` holds `SIGCONT` and H together, and `continueCaught_.reset()` runs the destructor, which makes the same call with the same values. SIGWINCH still goes back before SIGCONT, and both still follow `giveBack()`.

Now let `inputReader_.start` throw, and let the caller try again on the same object. Under the present lines the first attempt saves H and installs `onContinue`. The second attempt finds `active_` at 0 and catches again, so `previousContinue_` is overwritten with `onContinue` itself. A later `restore` then reinstalls `onContinue`, and H is lost. Under the new lines the second `emplace` first destroys the old object, which puts H back, and then catches again, so the saved value is H once more.

If the caller gives up instead, the front end is destroyed with both optionals still engaged. `restore` returns early, since `active_` is 0, but the member destructors run after it and each puts its handler back. Members are destroyed in reverse order of declaration, and the two optionals are declared before `inputReader_`, so the reader goes first, as it does in `restore`. I note that in the member comment, since someone sorting the members could otherwise upset it without noticing. This covers the signal handlers only; the early return also skips `giveBack()`, and that is a separate matter which I leave alone.

`CaughtSignal` must not be copied, because two copies would each put the old handler back, and the later one could do so after someone else had caught the signal. I delete the copy constructor and the copy assignment, which also rules out moves. `std::optional` accepts such a type because `emplace` constructs it in place. The change needs the `<optional>` header and nothing else new.

The destructor makes a plain `sigaction` call, neither allocates nor throws, and ignores the result as the present code does. The handlers `onWindowChange` and `onContinue` do not refer to the saved structs, so the new members add nothing that a handler could see half changed. No public function changes its signature, so the callers that open the front end need nothing.

A test should record the SIGWINCH and SIGCONT dispositions, enter graphics mode on a pseudo-terminal, check that both differ, leave, and check that both equal the recorded ones. Doing this twice on one object pins down that the optionals can be engaged again. The failure case is harder to provoke, since it needs thread creation to fail, perhaps through a process limit, so I would rely on the ownership there rather than on a fragile test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,15 +46,26 @@
   noteProcessContinued();  // in place of the exit guards' handler while the terminal is held
 }
 
-// Restarting, so a tcsetattr that a background process group was stopped in finishes once
-// it is in the foreground again.
-void catchSignal(int signal, void (*handler)(int), struct sigaction& previous) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, &previous);
-}
+// Has `handler` take a signal for as long as it lives, then puts back what took it before.
+class CaughtSignal {
+ public:
+  // Restarting, so a tcsetattr that a background process group was stopped in finishes once
+  // it is in the foreground again.
+  CaughtSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &previous_);
+  }
+  ~CaughtSignal() { sigaction(signal_, &previous_, nullptr); }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
 
 struct TerminalSize {
   int rows = 0;
@@ -130,8 +142,10 @@
   volatile std::sig_atomic_t active_ = 0;
   // Raw mode and the alternate screen in force; not while stopped and given back.
   volatile std::sig_atomic_t taken_ = 0;
-  struct sigaction previousWindowChange_ {};
-  struct sigaction previousContinue_ {};
+  // Held from enterGraphicsMode to the restore. Declared before inputReader_, so that even
+  // when entering failed half-way the reader has ended before the old handlers are back.
+  std::optional<CaughtSignal> windowChangeCaught_;
+  std::optional<CaughtSignal> continueCaught_;
   TerminalKeyParser parser_;
   TerminalInput inputReader_;
   std::vector<TerminalInput::Arrival> arrivals_;
@@ -150,8 +164,8 @@
   if (!active_) {
     take();
     retakeWanted = 0;  // just taken
-    catchSignal(SIGWINCH, onWindowChange, previousWindowChange_);
-    catchSignal(SIGCONT, onContinue, previousContinue_);
+    windowChangeCaught_.emplace(SIGWINCH, onWindowChange);
+    continueCaught_.emplace(SIGCONT, onContinue);
     inputReader_.start(input_);
     active_ = 1;
   }
@@ -269,8 +283,8 @@
   if (!active_) return;
   inputReader_.stop();
   giveBack();
-  sigaction(SIGWINCH, &previousWindowChange_, nullptr);
-  sigaction(SIGCONT, &previousContinue_, nullptr);
+  windowChangeCaught_.reset();
+  continueCaught_.reset();
   active_ = 0;
 }
 
